PARAM_RESCALE accepts a range in either direction, but it decides separately for a < b and for a > b which values survive and when an end 0 or 1 is supplied. The two versions state the same rule with every comparison and neighbour turned round, so a correction to one can easily miss the other. Please rewrite the mapping so that the rule is stated once and serves both directions. Results, order, count, scratch use and the behaviour on a failed allocation must stay as they are. The comments should also say that the range may run either way.

PARAM_RESCALE takes an ascending list and a range from a to b, and expresses the values inside that range as fractions of the way from a to b. It holds two loops for this, chosen by the sign of d. The loop for d > 0 runs from the front and the loop for the other case runs from the back, so that the output ascends either way.

Both loops apply one rule. A value before the start of the range writes 0 if the next value visited has reached the start. A value past the end writes 1 if the value visited just before it had not passed the end, and then the walk stops. Anything else is written as (v - a) / d. The second loop expresses this with `<` and `>` exchanged and with `i - 1` and `i + 1` exchanged, so a reader has to translate it back to see that it agrees with the first. That is the weakness: nothing ties the two loops together, and a slip in one neighbour test would show up only for ranges that run one way.

The loops really do agree today, which is what makes merging them safe. Take the list 0, 0.5, 0.625, 1. With a = 0.25 and b = 0.75 the first loop writes 0 for the leading value because 0.5 is at or above 0.25, then 0.5 and 0.75, and then 1 for the last value because 0.625 is at or below 0.75. With a = 0.75 and b = 0.25 the second loop starts at 1, writes 0 because 0.625 is at or below 0.75, then 0.25 and 0.5, and finally 1 when it meets the value 0.

I want one helper, `MapRange`, that sees the values in visiting order. A small accessor `at(k)` returns the k-th value visited, counted from the front when d > 0 and from the back otherwise, and multiplies it by `sign`, which is 1 or -1. The limits `start` and `end` are a and b multiplied by the same sign. In those terms every range runs upwards, so the comparisons of the present first loop are right for both directions.

Running the descending example through this gives d = -0.5, `start` = -0.75 and `end` = -0.25, and the values visited are -1, -0.625, -0.5 and zero. The first is below `start` and the next is not, so 0 is written. The middle two give (0.625 - 0.75) / -0.5 = 0.25 and (0.5 - 0.75) / -0.5 = 0.5. Zero is above -0.25 and its predecessor -0.5 is not, so 1 is written. The result is 0, 0.25, 0.5, 1 as before.

A shorter route would be to exchange a and b, always walk forwards, and mirror the result with 1 - x, much as the `reverse` flag already does. I decide against it because the subtraction adds a second rounding, so some descending results could differ in their last bits. Multiplying a float by 1 or -1 is exact, and I undo the sign before the quotient, so (v - a) / d is computed from the same operands as now. Storing a negated, back-to-front copy would also work, but it would hide half of the rule in the copying loop and would turn the negative zero that a value equal to a gives today into a positive one.

The comparison operators need care. I keep `>= start` and `<= end` for the neighbours instead of writing them as the negation of the tests on v. For ordinary numbers the two forms are equal, but for a value that is not a number the negated form would be true where today's test is false. If a or b itself is not a number, d > 0 is false and the backward walk is taken, which the `forward` flag reproduces.

Some behaviour looks odd but has to remain. For a = 0.25 and b = 0.75, the list 0, 0.25, 0.5, 0.75, 1 gives 0, 0, 0.5, 1, 1, because the outside neighbours supply ends that the list already contains. Some of the curve breakpoint code sorts and removes near-duplicates as well as rescaling, but I would have to check every caller before relying on that, so I leave the duplicates alone. A list that has no value outside the range likewise gets no added 0 or 1.

The scratch copy also stays. The forward walk could nearly work in place, but the backward walk writes at the front while it still has to read there. Dropping the allocation would also change what happens when it is refused, which today leaves list and n unchanged. The helper therefore receives the copy as input and the list as output, and an empty list still passes a null copy that is never read. With the pointer to the copy made writable, the copying loop can use it directly instead of calling `PoolFloats` for every element.

In the entry itself, d is then needed only for the test against 1e-20, so I write the difference in that condition and let the helper compute its own. The early return for a range without extent keeps writing 0 and 1 without touching n, and the optional reversal after the mapping is unaffected. The two descriptive comments should mention the direction, since support for a > b is easy to overlook.

A test should pin the asymmetric list above in both directions, because a symmetric list such as 0, 0.2, 0.5, 0.8, 1 gives 0, 0.5, 1 either way and would not expose a walk from the wrong side. Further useful cases are values lying exactly on a and b, a range that falls between two neighbouring values, which must give just 0 and 1, an empty list, and a refused allocation with a > b.

@@ -1,5 +1,5 @@
 // Parameter lists: sorting with removal of near-duplicates, and the mapping
-// of a sub-range's values back onto [0, 1].
+// of a sub-range's values, in either direction, back onto [0, 1].
 #include <cmath>
 
 #include "sgm/kernel/cubic/cubic_kernel.h"
@@ -10,7 +10,8 @@
 
 // Sorts parameter lists in place and carries the values of a sub-range over to [0, 1]. The
 // PARAMS_SORT_UNIQUE entries share one routine and differ in mode, tolerance and flags, while
-// PARAM_RESCALE stands apart and expects a list that is already ascending.
+// PARAM_RESCALE stands apart and expects a list that is already ascending, whichever way the
+// sub-range runs.
 constexpr float kNearTolerance = 0.0001f;
 
 using sort_unique::Mode;
@@ -25,6 +26,33 @@
                             else
                               MATH_QUICKSORT_REAL(l, k);
                           });
+}
+
+// Writes the values of from that lie between a and b to list, as fractions of the way from a to
+// b, and returns the new count. from ascends and does not overlap list. For a > b the walk runs
+// from the back over negated values, so one rule serves both directions and the results ascend.
+int32_t MapRange(const float* from, int32_t count, float a, float b, float* list) {
+  const float d = b - a;
+  const bool forward = d > 0;
+  const float sign = forward ? 1.0f : -1.0f;
+  auto at = [&](int32_t k) { return sign * from[forward ? k : count - 1 - k]; };
+  const float start = sign * a, end = sign * b;
+  int32_t out = 0;
+  // With a = 0.25 and b = 0.75, the list 0, 0.2, 0.5, 0.8, 1 becomes 0, 0.5, 1: 0.2 and 0.8 are
+  // the outside neighbours that supply the ends. A missing neighbour of an end value counts as
+  // lying outside the range.
+  for (int32_t k = 0; k < count; ++k) {
+    const float v = at(k);
+    if (v < start) {
+      if (k + 1 < count && at(k + 1) >= start) list[out++] = 0;
+    } else if (v > end) {
+      if (k > 0 && at(k - 1) <= end) list[out++] = 1;
+      break;
+    } else {
+      list[out++] = (sign * v - a) / d;
+    }
+  }
+  return out;
 }
 
 } // namespace
@@ -44,8 +72,7 @@
   const float a = *ap, b = *bp;
   // A range that covers [0, 1] to within 0.0001 needs no mapping, only the optional reversal.
   if (!(a <= 0.0001f && b >= 0.9999f)) {
-    const float d = b - a;
-    if (std::fabs(d) <= 1e-20f) {
+    if (std::fabs(b - a) <= 1e-20f) {
       list[0] = 0;
       list[1] = 1;
       return;
@@ -55,40 +82,9 @@
     // The values are read from a copy because list is overwritten during the walk; if the
     // allocation fails, list and n stay unchanged.
     if (*n > 0 && MEM_ALLOC_WORDS(n, &zero, &index) != 0) return;
-    const float* copy = *n > 0 ? PoolFloats(index) : nullptr;
-    for (int32_t i = 0; i < *n; ++i) PoolFloats(index)[i] = list[i];
-    // A missing neighbour of an end value counts as lying outside [a, b].
-    const int32_t count = *n;
-    int32_t out = 0;
-    if (d > 0) {
-      // With a = 0.25 and b = 0.75, the list 0, 0.2, 0.5, 0.8, 1 becomes 0, 0.5, 1: 0.2 and 0.8
-      // are the outside neighbours that supply the ends.
-      for (int32_t i = 0; i < count; ++i) {
-        const float v = copy[i];
-        if (v < a) {
-          if (i + 1 < count && copy[i + 1] >= a) list[out++] = 0;
-        } else if (v > b) {
-          if (i > 0 && copy[i - 1] <= b) list[out++] = 1;
-          break;
-        } else {
-          list[out++] = (v - a) / d;
-        }
-      }
-    } else {
-      // For a > b the walk runs from the back, so the results still ascend.
-      for (int32_t i = count - 1; i >= 0; --i) {
-        const float v = copy[i];
-        if (v > a) {
-          if (i > 0 && copy[i - 1] <= a) list[out++] = 0;
-        } else if (v < b) {
-          if (i + 1 < count && copy[i + 1] >= b) list[out++] = 1;
-          break;
-        } else {
-          list[out++] = (v - a) / d;
-        }
-      }
-    }
-    *n = out;
+    float* copy = *n > 0 ? PoolFloats(index) : nullptr;
+    for (int32_t i = 0; i < *n; ++i) copy[i] = list[i];
+    *n = MapRange(copy, *n, a, b, list);
     MEM_FREE_WORDS(&index);
   }
   if (*reverse != 0)
